The texts in the About window cannot be taken out of it. Someone who wants to quote them in a mail or a report has to retype them, because the window offers no menu and gives the usual copy keys no meaning.

Let the user copy the window's visible texts as plain text, in reading order, with the platform's copy keys or from a right-click menu. When the window stands beside a visible test, outside a modal run, nothing may interfere with the answers: the keys still go to the test and the menu does not open.

The About window handles few keys of its own. `keyPressEvent` swallows Esc and hands everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+C. `Dress` wires up the OK button and its event filter, but gives the window no actions and no context menu. The labels hold text that a user may well want to quote, and today the only way to get it is to type it again.

I want two ways in, because each covers a weakness of the other. The copy keys are quick but nobody can see that they work, while a right-click menu is easy to find. Both should call one helper, so that they always put the same text on the clipboard. The menu entry also shows the key, so it teaches the shortcut.

The delicate part is the test. `PassKeyToTest` forwards key presses and releases to `MF` when there is no modal run and `MF` is visible, because the keys are the student's answers. If I gave a `QAction` a real shortcut, Qt's shortcut handling would see Ctrl+C before the ordinary key press is delivered, and the test would lose it. I therefore check `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which runs only after `event` has given `PassKeyToTest` its chance. The menu entry carries the key sequence only as display text after a tab.

The menu needs its own care, since an open popup takes the keyboard. Beside a running test, a stray right-click on this window would make the next answer key go to the menu. So `event` should consume a `QEvent::ContextMenu` in exactly the situation in which keys are forwarded. That condition is now written inline in `PassKeyToTest`, and I prefer to move it into one small function rather than state it twice. The count of modal runs is a private member, so a file-local function has to receive it as an argument. The result for keys is the same: a positive count, no `MF` or a hidden `MF` all still mean that nothing is forwarded.

Making the labels selectable with the mouse is the obvious alternative. It would let the user pick only a part of the text, but selectable labels can take the focus on a click. Each of them would then need the event filter that `BitBtn1` has, or keys could stop at a label instead of reaching the test. It would also copy only one label at a time, whereas the likely wish is to have the whole text.

For the content I collect the `QLabel` children instead of naming them. A fixed list of labels would have to be kept in step with the form, and a forgotten label would be missing from the copy without any sign. Labels with no text, which is what a picture in a label amounts to, drop out by themselves, and `isVisibleTo` leaves out any that are hidden. If a label holds rich text, the tags should not end up in a mail, so such text goes through `QTextDocumentFragment` first. Text that is not rich is taken as it stands, apart from trimmed ends.

The order of `findChildren` follows how the form was built, which need not be how it reads, so I sort by position. Sorting by the top edge alone is not enough, because two labels side by side can differ by a pixel or two when their fonts differ. I treat two labels as one line when the middle of each lies within the other's height. The test is mutual on purpose: a tall label must not draw every short label beside it into a single line. Within a line the labels go from left to right, joined by a space.

Take a label "Author:" at x 20, top 100 and height 13, and a label "Somebody" at x 90, top 98 and height 16. Their middles are at 106 and 105, and their vertical ranges are 100 to 112 and 98 to 113, so they share a line. Ordering by the top edge alone would put "Somebody" first, but the row rule gives "Author: Somebody". A third label at top 120 has its middle below 113, so it starts a new line.

As for the keys, suppose the window is in a modal run and the user presses Ctrl+C. Under the present lines the press passes the Esc check and reaches `QDialog::keyPressEvent`, and the clipboard keeps its old content. Under the new lines the clipboard receives the text. With `MF` visible and no modal run, the same press is sent to the test window before and after, and the clipboard is not touched by this window.

Two details could cause trouble. The search for the end of a row has to begin after the row's first label, since a label of zero height would not even share a line with itself and the loop would never advance. If no text is found, the clipboard should be left alone, because replacing the user's earlier content with nothing is worse than doing nothing. The copying runs inside `Guard`, as the photograph's decoding does, so that no exception crosses Qt's code.

`keyPressEvent` has to return after copying, as it does for Esc, so that the press is not handled a second time by the base class. Esc itself keeps doing nothing in the window, and the remaining keys still reach the base class. An open menu gets its own Esc and simply closes.

A test should show the window with no test visible, send Ctrl+C and compare the clipboard with the expected lines, then trigger the window's action and expect the same text. A second case should make `MF` visible with no modal run, put a marker on the clipboard, send Ctrl+C and a context menu event, and check that the marker is still there and no popup is open. The row rule deserves a check with side-by-side labels whose tops differ slightly, if the form has such a pair.

@@ -7,9 +7,18 @@
 #include "ui/Messages.h"
 #include "ui_AF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -20,6 +29,64 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Whether the About window, in so many modal runs, stands beside the test.
+bool BesideTest(int modalRuns)
+{
+    return modalRuns == 0 && MF && MF->isVisible();
+}
+
+QString PlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Two labels stand on one line when the middle of each is within the other's height.
+bool OnOneLine(const QRect& a, const QRect& b)
+{
+    const auto holdsMiddle = [](const QRect& rect, const QRect& other) {
+        const int middle = other.center().y();
+        return rect.top() <= middle && middle <= rect.bottom();
+    };
+    return holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
+// Copies the texts of the window's labels in reading order.
+void CopyTexts(const QWidget* window)
+{
+    struct TPiece {
+        QRect place;
+        QString text;
+    };
+    std::vector<TPiece> pieces;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = PlainText(*label);
+        if (!text.isEmpty() && label->isVisibleTo(window))
+            pieces.push_back({QRect(label->mapTo(window, QPoint(0, 0)), label->size()), text});
+    }
+    if (pieces.empty())
+        return;
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const TPiece& a, const TPiece& b) { return a.place.top() < b.place.top(); });
+
+    QStringList lines;
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        const QRect first = row->place;
+        const auto end = std::find_if(std::next(row), pieces.end(),
+            [&first](const TPiece& piece) { return !OnOneLine(first, piece.place); });
+        std::stable_sort(row, end,
+            [](const TPiece& a, const TPiece& b) { return a.place.left() < b.place.left(); });
+        QStringList texts;
+        for (; row != end; ++row)
+            texts.append(row->text);
+        lines.append(texts.join(QLatin1Char(' ')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,6 +150,14 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
     ui->BitBtn1->installEventFilter(this);
 
+    // The key is only shown in the menu: as the action's shortcut it would be
+    // taken before PassKeyToTest sees it.
+    auto* copy = new QAction(this);
+    copy->setText(QStringLiteral("Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QAction::triggered, this, [this] { Guard([this] { CopyTexts(this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A photograph that cannot be decoded is reported and left out.
     Guard([this] {
         ui->Image2->setPixmap(QPixmap::fromImage(DecodeJpeg(AssetBytes(QStringLiteral("photo.jpg")))));
@@ -102,7 +177,7 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    if (modalRuns_ > 0 || !MF || !MF->isVisible())
+    if (!BesideTest(modalRuns_))
         return false;
     QWidget* focused = MF->focusWidget();
     QCoreApplication::sendEvent(focused ? focused : MF, event);
@@ -111,6 +186,9 @@
 
 bool TAboutForm::event(QEvent* event)
 {
+    // An open menu would take the keyboard, and the student's answers with it.
+    if (event->type() == QEvent::ContextMenu && BesideTest(modalRuns_))
+        return true;
     return PassKeyToTest(event) || QDialog::event(event);
 }
 
@@ -135,5 +213,9 @@
     // would hide the main window and leave the program without it.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        Guard([this] { CopyTexts(this); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
